The crate drop tests are harder to read than they need to be. The tests reach the crate through `bodies[0]`, so a reader has to remember which body sits at that index. Two of the step loops do nothing but call `Step`, and `Step` itself buries its order of gravity, collision, solving and movement under the details of building contacts. Tidy the fixture and the tests so that the simulation order and each scenario's intent are easy to see. The simulated behaviour, step counts, test names and expectations must stay exactly as they are.

`CrateDrop::Step` does two jobs at different levels of detail. It runs the simulation round, which is `IntegrateVelocity`, collision, `SolveContacts` and `IntegratePosition`, and it also translates a `ContactManifold` into the solver's contact list. The translation sits in the middle, so the first call and the last two are far apart. The order matters here, because the comment says that contacts are solved before the position moves, so that the corrected velocity is the one applied.

The second awkwardness is `bodies[0]`. The solver wants a vector of bodies, so the fixture keeps one, but the tests care about a single crate. The falling test reads `drop.bodies[0]`, the bounce loop uses `bouncy.bodies[0]` twice, and the frozen scenario uses `frozen.bodies[0]` four times. The index is a detail of the solver's interface that leaks into lines about heights and frozen axes.

The third is the repeated loop. The falling test calls `drop.Step()` 250 times and the frozen scenario calls `frozen.Step()` 20 times, and neither loop looks at anything along the way. The bounce loop is different: it checks the velocity after each call, and once a bounce has been seen it records the height. Written as three similar loops, that difference is easy to miss.

I start with an accessor, `Crate()`, that returns a reference to `bodies[0]`. Making the crate a separate member is the obvious alternative, but `SolveContacts` takes a `std::vector<SolverBody>&`, so I would have to copy the crate into a vector and back out again in each step. That adds work and a chance to forget one of the copies. Keeping the vector and naming its entry once gives the same readability with no change in ownership.

A returned reference raises the question of lifetime. The present `Step` already holds a `SolverBody&` across the `SolveContacts` call and uses it afterwards, so the code relies on the vector keeping its storage there. The frozen scenario will hold its reference across all 20 steps, which is the same assumption over a longer span. It holds because the fixture adds its body at construction and the solver is declared to change velocities, not the list. I state this in a comment above the accessor so that nobody later appends a body while a reference is alive.

Next I move the contact building into `RebuildContacts()`, which clears `contacts` and fills it from the crate's current pose. I considered returning a local vector instead and dropping the member. The fixture owns both of the lists that the solver works on, though, and leaving `contacts` in place keeps the last step's contacts available for inspection in a debugger. The clearing belongs inside the new function, because forgetting it would feed the solver stale contacts from earlier poses.

`Step` then becomes four calls in order: integrate the velocity, rebuild the contacts, solve, and integrate the position. The comment about ordering moves with them, because it explains `Step` and not the collection of contacts. The arguments stay the same, including the damping values `0.0f` and `0.05f` and the step `kStep`. Since neither the order nor the inputs change, each step should compute the same state as before.

For the two plain loops I add `Run(int steps)`, which calls `Step` that many times. In the falling test, the present loop counts `step` from 0 to 249, which makes 250 calls, and at 0.02 seconds each that is the 5 simulated seconds the comment mentions. `Run(250)` counts over the same range. For the frozen crate, the present loop makes 20 calls, or 0.4 seconds, and `Run(20)` makes 20 as well, after which the centre height is still expected to equal `2.0f`. The bounce loop stays explicit, because a callback parameter on `Run` for one user would be harder to read than the loop.

Inside the bounce loop I take a local `crate` after `Step` and use it for both the velocity check and the height. The order of those two statements has to stay: `bounced` is updated first, so the height from the very step that shows the upward speed is already counted. The threshold `velocity.y > 1.0f` stays too. That local is scoped to the loop body, so the frozen scenario further down can use the name `crate` for its own body without shadowing anything.

I leave that test as one, although it covers two scenarios, because splitting it would change a test name that a filter might use. No new case is needed: the existing expectations on rest height, remaining speed, bounce height and the frozen height already exercise the accessor, the contact rebuilding and the repeated stepping. If the contacts were lost or the order swapped, the resting and bounce checks are the ones that would probably notice.

@@ -37,11 +37,13 @@
         bodies.push_back(crate);
     }
 
-    void Step() {
-        SolverBody& crate = bodies[0];
-        IntegrateVelocity(crate, kGravity, Vec3(0), 0.0f, 0.05f, kStep);
-        // Contacts are rebuilt from the current pose in each step, and solved before the position
-        // moves so that the corrected velocity is the one applied.
+    // The crate is the only entry of bodies. The reference stays valid, as nothing is added to
+    // bodies after construction.
+    SolverBody& Crate() { return bodies[0]; }
+
+    // Replaces the contacts with those between the floor and the crate in its current pose.
+    void RebuildContacts() {
+        const SolverBody& crate = Crate();
         contacts.clear();
         ContactManifold manifold;
         // The floor goes first, so the normals point from floor to crate, matching bodyA and bodyB
@@ -57,8 +59,22 @@
                 contacts.push_back(contact);
             }
         }
+    }
+
+    void Step() {
+        IntegrateVelocity(Crate(), kGravity, Vec3(0), 0.0f, 0.05f, kStep);
+        // Contacts are rebuilt from the current pose in each step, and solved before the position
+        // moves so that the corrected velocity is the one applied.
+        RebuildContacts();
         SolveContacts(bodies, contacts, kStep);
-        IntegratePosition(crate, kStep);
+        IntegratePosition(Crate(), kStep);
+    }
+
+    // Runs the given number of steps, for tests that look only at the state after the last one.
+    void Run(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            Step();
+        }
     }
 };
 
@@ -67,10 +83,8 @@
     for (const Quat& tilt : tilts) {
         CrateDrop drop(tilt, Vec3(1.0f, 0.5f, 0.0f));
         // 250 steps of 0.02 make 5 simulated seconds.
-        for (int step = 0; step < 250; ++step) {
-            drop.Step();
-        }
-        const SolverBody& crate = drop.bodies[0];
+        drop.Run(250);
+        const SolverBody& crate = drop.Crate();
         // The crate's half height is 0.1, so lying flat on the floor puts its centre there.
         EXPECT_NEAR(crate.centerOfMass.y, 0.1f, 0.02f);
         EXPECT_LT(glm::length(crate.velocity), 0.05f);
@@ -87,11 +101,12 @@
     bool bounced = false;
     for (int step = 0; step < 100; ++step) {
         bouncy.Step();
+        const SolverBody& crate = bouncy.Crate();
         // The crate starts at rest and gravity pulls it down, so a clear upward speed shows a
         // bounce. Heights count only from then on, or the starting height of 2 would win.
-        bounced = bounced || bouncy.bodies[0].velocity.y > 1.0f;
+        bounced = bounced || crate.velocity.y > 1.0f;
         if (bounced) {
-            highestAfterBounce = std::max(highestAfterBounce, bouncy.bodies[0].centerOfMass.y);
+            highestAfterBounce = std::max(highestAfterBounce, crate.centerOfMass.y);
         }
     }
     EXPECT_TRUE(bounced);
@@ -100,15 +115,14 @@
     EXPECT_GT(highestAfterBounce, 0.8f);
 
     CrateDrop frozen{Quat(1, 0, 0, 0)};
+    SolverBody& crate = frozen.Crate();
     // The zero in y is meant to block vertical motion; in these 0.4 seconds a free crate would
     // fall by nearly 0.8.
-    frozen.bodies[0].linearFree = Vec3(1, 0, 1);
-    frozen.bodies[0].angularFree = Vec3(0);
-    frozen.bodies[0].angularVelocity = Vec3(0);
-    for (int step = 0; step < 20; ++step) {
-        frozen.Step();
-    }
-    EXPECT_FLOAT_EQ(frozen.bodies[0].centerOfMass.y, 2.0f);
+    crate.linearFree = Vec3(1, 0, 1);
+    crate.angularFree = Vec3(0);
+    crate.angularVelocity = Vec3(0);
+    frozen.Run(20);
+    EXPECT_FLOAT_EQ(crate.centerOfMass.y, 2.0f);
 }
 
 } // namespace
